panel_search_timing only measures "and" searches, although the panel also offers "or" and near-by searches, so a slowdown in either goes unmeasured. Add `--or` and `--near DISTANCE` to time those methods, both in the index search alone and in the whole panel search. Without a query on the command line, they should use queries of several keywords. A distance outside 1 to 300 should end the program with a message. A near-by query with fewer than two keywords should be reported and left out. The data set line should name the method timed. Default queries and timings stay "and" searches.

The program times each query twice per run. It first times the index search alone through `panel.m_index.AndSearch(buffer, true, true)`, and then the whole panel search, which reads the query from the keyword field. The first of these is fixed to the "and" method. The second uses whatever method the panel is set to, which is probably "and" at start, because the panel's member for and/or starts at 0 and its near-by flag starts false.

The panel lets the user choose two more methods, and the index has a separate entry point for each: `OrSearch` and `NearSearch`. A near-by search also has to look at positions within a page, so its cost probably behaves differently from that of an "and" search over the same keywords. Today none of this can be measured here, because no argument selects a method.

Both halves of the measurement have to change together. If only the index call switched to `OrSearch`, the "query ms" column would describe an "or" search while the "panel ms" column still described an "and" search, and comparing the two columns would mean nothing. I therefore keep one `MethodChoice` for the whole program and let both the index call and the panel setup read it.

For the panel side I use `FillRequest`, which puts a request into the search tab as a user would. The alternative is to look up the radio buttons and the distance spin box by control id and set each of them. That would repeat knowledge of the controls that the panel already holds, and it would be easy to leave the near-by state half set. `Request` carries `andOr`, `near` and `distance`, and `setOptions` makes the near-by fields take effect.

`ChooseMethod` returns at once for `SearchMethod::And`. The default invocation then drives the panel exactly as it does now, with the query going in through `field->setText(q)`, and its numbers stay comparable with earlier ones. For the other two methods the request is filled in once per query, before the five runs and outside both timers. Its scope stays 0, the whole text, so the index should not need to be reopened for it.

On the command line, `--or` takes no value, while `--near` takes the distance, because a near-by search has no meaning without one. I prefer this to a single option taking a method name plus another option for the distance, since that form allows combinations such as a distance with an "or" search. When both options are given, the later one overwrites `choice`. A final `--near` with no value falls through to the query list, which is what the comment above the parsing loop already says about a flag missing its value.

Take the arguments `--near 10 "不 之"`. Under the present lines neither `--near` nor `10` is recognised, so the program gets three queries, `--near`, `10` and `不 之`, and passes each of them to `AndSearch`. With the new lines `choice` holds `SearchMethod::Near` and 10, the only query is `不 之`, and the index call becomes `NearSearch(buffer, 10, true, true)`. The data set line then ends with "near-by search within 10".

The distance needs a check, because `toInt()` gives 0 for a word that is not a number, and `NearSearch` accepts only 1 to `kMaxNearDistance`, which is 300. Outside that range it returns no hits, so the program would print quick and meaningless timings. `--near 301` and `--near abc` therefore both print a message to stderr and return 1. The check stands before the data folder is examined, so a mistyped distance does not first cost the building of a synthetic collection.

A near-by search also needs at least two keywords. A query such as `之` would give no hits from the index, and the panel reports options that it cannot search with a message. That message is probably a modal box, which would wait for an answer that nobody can give when the program runs without a display. `CanSearch` asks `CountKeywords` before the panel is touched. A query with fewer than two keywords is named on stderr and skipped, and the loop goes on to the next one.

Skipping suits this case better than ending the program. A list of queries can be given once and used with different methods, and the rest of the list still yields useful rows. The distance is different, because it applies to every query, so nothing sensible is left to time when it is wrong. I still have to check whether the panel refuses any other near-by query that has two keywords.

The built-in queries need attention too. Of the five present ones only `不 之` has two keywords; `之`, `之*也`, `而?之` and `其人` are one keyword each. Under `--near` four of the five would be left out, and under `--or` those four would combine nothing. `DefaultQueries` therefore returns the present list unchanged for "and", and for the other two methods a list in which every query has at least two keywords. That list keeps a `?` wildcard and a two-character keyword, so that it does not consist of single characters alone.

The output has to say which method it measured, or two saved tables could not be told apart. I extend the data set line rather than add a column, because the method is the same for every row. The default output therefore changes in one respect: that line now ends with ", and search" after the range slot. The table's headings and columns keep their form.

Calling the index through `SearchIndex` puts a small switch inside the timed section. The times are printed in milliseconds with one decimal, so the cost of one branch and one call cannot show up. Choosing the function before the timer starts would avoid even that, but it would need a function object or a wrapper for the differing parameter lists, and the code would gain nothing from it.

This is a timing program with no assertions, so the behaviour is best pinned down by running it on a small synthetic set. Without either option it should go through the same five queries and name an "and" search. With `--or` the page count for `不 之` should be at least as large as the count without it, and with `--near 10` at most as large. `--near 10 之` should print the notice and no row, and `--near 0` should return 1 before anything is built.

@@ -1,6 +1,9 @@
 // Times searches through the panel, in-process: the query, the result rows
 // and the first list page, as a user waits for them after pressing 検索.
-//   panel_search_timing [--data DIR | --synthetic PAGES] [--range SLOT] [QUERY...]
+//   panel_search_timing [--data DIR | --synthetic PAGES] [--range SLOT]
+//                       [--or | --near DISTANCE] [QUERY...]
+// Keywords are combined with "and" unless --or or --near says otherwise (the
+// later one counts); a near-by search takes queries of two keywords or more.
 // Without --data a synthetic collection of classical-Chinese-like text is
 // built once into the build folder (character frequencies of real texts:
 // 之 about 4 %, 也 1.6 %).
@@ -15,6 +18,7 @@
 
 #include "core/catalogue.h"
 #include "core/codeconverter.h"
+#include "core/index.h"
 #include "core/writer.h"
 #include "panel/leftform.h"
 #include "panel/readerhost.h"
@@ -108,6 +112,71 @@
   return true;
 }
 
+// How the keywords of a query are combined, as the panel's search tab offers it.
+enum class SearchMethod { And, Or, Near };
+
+// The method every query of this run is searched with.
+struct MethodChoice {
+  SearchMethod method = SearchMethod::And;
+  int distance = 0;  // in indexed characters; read for SearchMethod::Near alone
+};
+
+// The method as the data set line names it.
+std::string DescribeMethod(const MethodChoice& choice) {
+  switch (choice.method) {
+    case SearchMethod::Or:
+      return "or search";
+    case SearchMethod::Near:
+      return "near-by search within " + std::to_string(choice.distance);
+    case SearchMethod::And:
+      break;
+  }
+  return "and search";
+}
+
+// The queries timed when none is given. Or and near-by searches get several keywords in each, as
+// a single keyword leaves them nothing to combine.
+QStringList DefaultQueries(const MethodChoice& choice) {
+  if (choice.method == SearchMethod::And)
+    return {QStringLiteral("之"), QStringLiteral("之*也"), QStringLiteral("不 之"),
+            QStringLiteral("而?之"), QStringLiteral("其人")};
+  return {QStringLiteral("之 也"), QStringLiteral("不 之"), QStringLiteral("之 不 也"),
+          QStringLiteral("而?之 人"), QStringLiteral("其人 子")};
+}
+
+// False when the method cannot search this query: near-by needs two keywords.
+bool CanSearch(const CIndex& index, const MethodChoice& choice, const QString& query) {
+  return choice.method != SearchMethod::Near || index.CountKeywords(query.toStdU16String()) >= 2;
+}
+
+// Runs the query on the index alone, counting occurrences and with variants.
+void SearchIndex(CIndex& index, const MethodChoice& choice, std::u16string& keywords) {
+  switch (choice.method) {
+    case SearchMethod::And:
+      index.AndSearch(keywords, true, true);
+      break;
+    case SearchMethod::Or:
+      index.OrSearch(keywords, true, true);
+      break;
+    case SearchMethod::Near:
+      index.NearSearch(keywords, static_cast<uint32_t>(choice.distance), true, true);
+      break;
+  }
+}
+
+// Sets the search tab to the method, as a user would before pressing 検索. The panel starts with
+// "and", so that method leaves it untouched.
+void ChooseMethod(CLeftForm& panel, const MethodChoice& choice, const QString& query) {
+  if (choice.method == SearchMethod::And) return;
+  CLeftForm::Request request;
+  request.keywords = query;
+  request.andOr = choice.method == SearchMethod::Or ? 1 : 0;
+  request.setOptions = true;
+  request.near = choice.method == SearchMethod::Near;
+  if (request.near) request.distance = choice.distance;
+  panel.FillRequest(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +186,7 @@
   QString data;
   int synthetic = 390000;
   int range = 1;
+  MethodChoice choice;
   QStringList queries;
   QStringList args = app.arguments().mid(1);
   // A flag missing its value, or any other word, becomes a query; a non-numeric value reads as 0.
@@ -127,8 +197,19 @@
       synthetic = args[++i].toInt();
     else if (args[i] == QLatin1String("--range") && i + 1 < args.size())
       range = args[++i].toInt();
+    else if (args[i] == QLatin1String("--or"))
+      choice = {SearchMethod::Or, 0};
+    else if (args[i] == QLatin1String("--near") && i + 1 < args.size())
+      choice = {SearchMethod::Near, args[++i].toInt()};
     else
       queries << args[i];
+  }
+  // Checked before a data set is built, which can take long.
+  if (choice.method == SearchMethod::Near &&
+      (choice.distance < 1 || choice.distance > static_cast<int>(kMaxNearDistance))) {
+    std::fprintf(stderr, "--near takes a distance of 1 to %d characters\n",
+                 static_cast<int>(kMaxNearDistance));
+    return 1;
   }
   if (data.isEmpty()) {
     // The folder name carries the page count, so data sets of different sizes are built and reused
@@ -144,9 +225,7 @@
       std::fprintf(stderr, "built in %.1f s\n", build.elapsed() / 1000.0);
     }
   }
-  if (queries.isEmpty())
-    queries = {QStringLiteral("之"), QStringLiteral("之*也"), QStringLiteral("不 之"),
-               QStringLiteral("而?之"), QStringLiteral("其人")};
+  if (queries.isEmpty()) queries = DefaultQueries(choice);
 
   tenseki::platform::SetDataFolder(data);
   tenseki::platform::InstallCoreMessageHandler();
@@ -156,8 +235,9 @@
   panel.resize(300, 720);
   panel.show();
   QApplication::processEvents();
-  std::printf("data set: %s, %u records, %d catalogue entries, range slot %d\n", qPrintable(data),
-              panel.m_index.Store().GetRecordCount(), panel.m_nNextEntry - 1, range);
+  std::printf("data set: %s, %u records, %d catalogue entries, range slot %d, %s\n",
+              qPrintable(data), panel.m_index.Store().GetRecordCount(), panel.m_nNextEntry - 1,
+              range, DescribeMethod(choice).c_str());
   // The range slot is truncated to 16 bits and applies to every search below.
   panel.m_nScopeEntry = static_cast<uint16_t>(range);
   auto* field = static_cast<QLineEdit*>(panel.Control(IDC_KEYWORD));
@@ -165,6 +245,11 @@
   std::printf("%-10s %10s %10s %12s %12s %12s %12s\n", "query", "pages", "query ms", "panel ms",
               "first list", "rows shown", "hit page ms");
   for (const QString& q : queries) {
+    if (!CanSearch(panel.m_index, choice, q)) {
+      std::fprintf(stderr, "%s: left out, a near-by search needs two keywords\n", qPrintable(q));
+      continue;
+    }
+    ChooseMethod(panel, choice, q);
     std::vector<double> core, total;
     // Five runs per query; after sorting, element 2 is the median.
     for (int run = 0; run < 5; ++run) {
@@ -173,7 +258,7 @@
       t.start();
       // Times the index search alone, then the whole panel search, which reads the query from the
       // keyword field.
-      panel.m_index.AndSearch(buffer, true, true);
+      SearchIndex(panel.m_index, choice, buffer);
       core.push_back(t.nsecsElapsed() / 1e6);
       field->setText(q);
       t.restart();
